The random circuits in the density engine tests are built from named gate kinds and measurements, so an operation given as an explicit unitary matrix never reaches the comparison with the plain procedure. Such matrices are dense and complex, and the engine has to apply them to the row bits and their conjugates to the column bits. Please cover random unitary matrices on one to three qubits, with noise, both in the engine's own run and with small tiles. The check that results do not depend on the thread count should include them too. Circuits that do not ask for such matrices should stay as they are.

I start from what `random_circuit` can produce. After shuffling the qubits it draws `kind` and picks a gate from a table of `OpKind` values. For three qubits the call is `OpType(three[rng() % 2])`, which takes no parameters, so only two fixed matrices on three qubits can ever appear. Nothing in the generator calls `OpType::unitary`, so a matrix supplied by the caller never takes part in the random comparisons.

That matters because a `Unitary` is a separate case for the engine. In a `FusedGate` its matrix can be referenced through `external` instead of being copied into the pool, and for the density matrix it must act once as U on the row bits and once as conj(U) on the column bits. A random dense matrix has no symmetry that could hide a wrong index order, a transposed matrix or a missing conjugate. A fixed gate with many zeros or real entries can hide such a mistake.

I make this an option of `random_circuit`, off by default, instead of adding a new kind to the existing draw. Changing the draw would alter the circuits of every caller. With the option off, `unitaries && rng() % 4 == 0` stops at its first operand, so no random number is consumed and a given generator state still yields the same circuit. With it on, about one gate in four becomes a matrix, and the rest still come from the named kinds, so both sorts meet in one circuit.

The matrix comes from a small helper, `random_unitary`, which fills each row with normal entries, subtracts its projections on the earlier rows and normalises it. `random_channel` probably does something similar for its own purpose, but its result is a flat list of Kraus numbers, so bending it to square matrices of size 2, 4 and 8 would make it harder to read. Unitarity keeps the trace at 1, which keeps the 1e-12 bound meaningful. Tiny rounding in the orthogonalisation is harmless because the engine and the reference apply the same stored matrix.

As an example, take five qubits with a shuffled order beginning 4, 0, 2. Today a draw of `kind` 0 puts one of the two fixed gates on those qubits. With the option on, if the first draw is divisible by 4 and the next gives remainder 2 modulo 3, then `k` is 3 and an 8 by 8 random matrix goes on qubits 4, 0, 2. The density matrix then needs it on index bits 4, 0, 2 and its conjugate on bits 9, 5, 7. For one qubit, `std::min(n, 3u)` is 1, so `k` is always 1 and `perm` is never read past its end.

The new test runs 1, 2, 3 and 5 qubits with random noise and compares `simulate_dm_noisy` with `reference`. It then applies the list with tiles of 2 and 4 bits. A tile only makes sense when the state has more index bits than the tile, so one qubit skips both sizes, two qubits run tile 2 only, and three and five qubits run both. With tile 2, a matrix on three qubits is wider than the tile, which the sweep plan treats as a step of its own.

The thread-count test needs care beyond switching the option on. It passes a temporary `NoisyCircuit` to `density_list`, and that temporary dies at the end of the statement. An entry whose matrix is external could then point at freed storage, if the engine refers to the step's matrix. I have not established that it does, but keeping the circuit in a named variable makes the test sound either way. This test's random sequence changes, so its circuit is a different one, while its two `memcmp` checks stay as they are.

What the tests should pin down is agreement to 1e-12 with the plain procedure, and bit-identical arrays for serial and parallel runs when dense matrices are in the list. I leave the tolerance alone, since the matrices preserve the norm just as the named gates do.

@@ -66,7 +66,27 @@
   return rho;
 }
 
-QuantumDAG random_circuit(unsigned n, unsigned gates, std::mt19937_64& rng) {
+// A random unitary matrix: Gram-Schmidt over rows of normal entries.
+GateMatrix random_unitary(u64 dim, std::mt19937_64& rng) {
+  std::normal_distribution<double> g;
+  GateMatrix m{dim, std::vector<cdouble>(dim * dim)};
+  for (u64 r = 0; r < dim; ++r) {
+    for (u64 c = 0; c < dim; ++c) m(r, c) = {g(rng), g(rng)};
+    for (u64 p = 0; p < r; ++p) {
+      cdouble d = 0.0;
+      for (u64 c = 0; c < dim; ++c) d += std::conj(m(p, c)) * m(r, c);
+      for (u64 c = 0; c < dim; ++c) m(r, c) -= d * m(p, c);
+    }
+    double norm = 0.0;
+    for (u64 c = 0; c < dim; ++c) norm += std::norm(m(r, c));
+    for (u64 c = 0; c < dim; ++c) m(r, c) /= std::sqrt(norm);
+  }
+  return m;
+}
+
+// With `unitaries`, about one gate in four is a random matrix on one to three qubits.
+QuantumDAG random_circuit(unsigned n, unsigned gates, std::mt19937_64& rng,
+                          bool unitaries = false) {
   QuantumDAG dag(n, 1);
   const OpKind one[] = {OpKind::H, OpKind::SX, OpKind::Ry, OpKind::U, OpKind::T};
   const OpKind two[] = {OpKind::CNOT, OpKind::CY,  OpKind::ECR, OpKind::ISWAP,
@@ -80,6 +100,12 @@
     std::vector<u64> perm(n);
     for (u64 i = 0; i < n; ++i) perm[i] = i;
     std::shuffle(perm.begin(), perm.end(), rng);
+    if (unitaries && rng() % 4 == 0) {
+      const u64 k = 1 + rng() % std::min(n, 3u);
+      dag.add_op(OpType::unitary(random_unitary(u64{1} << k, rng)),
+                 std::span<const u64>(perm.data(), k));
+      continue;
+    }
     const unsigned kind = static_cast<unsigned>(rng() % 10);
     if (n >= 3 && kind == 0) {
       dag.add_op(OpType(three[rng() % 2]), std::span<const u64>(perm.data(), 3));
@@ -163,9 +189,11 @@
 TEST(DensityEngine, ArraysAreTheSameForAnyThreadCount) {
   std::mt19937_64 rng(11);
   const unsigned n = 9;  // 18 index bits: above one tile, so tiles are shared out
-  const QuantumDAG dag = random_circuit(n, 60, rng);
+  const QuantumDAG dag = random_circuit(n, 60, rng, true);
   const auto noise = random_noise(n, rng);
-  const FusedList list = density_list(noisy_circuit(dag, noise), n);
+  // Named, so that it outlives the list, whose entries may refer to a Unitary's matrix.
+  const NoisyCircuit circuit = noisy_circuit(dag, noise);
+  const FusedList list = density_list(circuit, n);
   Vec serial(u64{1} << (2 * n)), parallel(serial.size());
   serial[0] = parallel[0] = 1.0;
   apply_fused_list(serial.data(), 2 * n, list, false, StartState::Zero);
@@ -173,6 +201,26 @@
   EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(cdouble)), 0);
   const auto rho = simulate_dm_noisy(dag, noise);
   EXPECT_EQ(std::memcmp(rho.data(), parallel.data(), serial.size() * sizeof(cdouble)), 0);
+}
+
+TEST(DensityEngine, UnitaryMatricesMatchThePlainProcedure) {
+  std::mt19937_64 rng(13);
+  for (unsigned n : {1u, 2u, 3u, 5u}) {
+    const QuantumDAG dag = random_circuit(n, 30, rng, true);
+    const auto noise = random_noise(n, rng);
+    const NoisyCircuit circuit = noisy_circuit(dag, noise);
+    const Vec want = reference(circuit, n);
+    const auto rho = simulate_dm_noisy(dag, noise);
+    EXPECT_LT(max_diff(rho.data(), want), 1e-12) << n << " qubits";
+    const FusedList list = density_list(circuit, n);
+    for (unsigned tile : {2u, 4u}) {
+      if (2 * n <= tile) continue;
+      Vec swept(want.size());
+      swept[0] = 1.0;
+      apply_fused_list(swept.data(), 2 * n, list, true, StartState::Zero, tile);
+      EXPECT_LT(max_diff(swept.data(), want), 1e-12) << n << " qubits, tile " << tile;
+    }
+  }
 }
 
 TEST(DensityEngine, NoiseFollowsEveryOperationOnItsQubitInListOrder) {
